The string benchmarks report more glyphs per second than the renderer handles. At heights 32 and 64 the text line runs past the right edge of the 1280-pixel picture, where glyphs are not drawn, yet they are counted. The uncached run claims that every glyph is a miss, but the line repeats characters. Half-width text is not measured at all.

Count only glyphs that are drawn, and in the uncached runs only glyphs built afresh. Measure half-width text at the same heights, cached and uncached. Show how many glyphs each pass of the string benchmarks builds. Existing benchmark names should stay, though some figures will shift.

BM_GlyphsCached and BM_GlyphsUncached both draw the whole text with one DrawString call at x 20, y 100, and report `t.size() / 2` items for each iteration. That figure is honest only if the renderer does the full work for each character of the line. I see two ways in which it does not.

The first is the right edge. The comment above `line()` says forty characters, but the literal holds 42, so the line is 84 bytes long. The renderer's picture is 1280 pixels wide, and its blending rule is that a glyph which would reach the right or bottom edge is not drawn at all. A full-width IPAGothic character is probably as wide as the font is high, so at Arg 64 the nineteenth glyph ends at 20 + 19 * 64 = 1236 and the twentieth would end at 1300. On that reckoning 23 of the 42 glyphs are never blended, yet all 42 are counted. At Arg 32 the thirty-ninth glyph ends at 1268 and the last three are lost. Arg 16 and Arg 24 fit, since even at 24 the line ends at 1028.

The second is repetition. The uncached benchmark calls FreeCache once per iteration and then draws the whole line, and its comment promises that every glyph is a miss. The line contains `で` and the full stop three times each, and `は`, `と`, `か`, `い` and `じ` twice each. That makes nine characters that have already been built earlier in the same pass, so only 33 of the 42 are misses. The reported rate therefore mixes 33 expensive builds with nine cheap look-ups, and it flatters the build path.

There is also a gap in what is measured. The renderer's cache keys a one-byte character by the byte itself, and DrawString takes mixed CP932 text, so half-width glyphs are an ordinary case. Their bitmaps are narrower, which changes the balance between the cost per glyph and the cost per pixel. Nothing in these string benchmarks draws one, and the `size() / 2` arithmetic would count them wrongly if it did.

For the edge I break the text into rows instead of shortening it or dropping the large heights. Shortening the line to what fits at 64 would change the results at 16 and 24 for no reason. A smaller item count at 64 would still leave the undrawn glyphs costing time. So a small `Page` struct walks the text by character, using `plat::is_sjis_lead` to tell one byte from two, and starts a new row after `(1280 - 2 * 20) / height` characters. Each row is drawn one font height below the previous one.

For repetition, the alternative is to flush before each character, but then the flush itself is timed 42 times per pass and the line is no longer drawn as a string. Leaving repeats out of the page is simpler: when `distinct` is set, a character already met is skipped. The cached runs keep the repeats, because there every glyph is a look-up anyway and real text does repeat.

At Arg 64 the present cached benchmark issues one call with 84 bytes and counts 42 glyphs, of which about 19 are drawn. With the rows it issues three calls of 19, 19 and 4 characters at y 100, 164 and 228. The last row ends at 292, far from the bottom of the 720-row picture, and the widest row ends at about 1236. The count is still 42, but now all of them are blended. At Arg 24 there is room for 51 characters, so the page is a single row at the same place with the same bytes as today.

The uncached benchmark at Arg 64 counts 42 items today for 33 builds. With distinct characters the page holds 33 glyphs in rows of 19 and 14, and the count is 33. Its rate should drop at every height, because the nine look-ups no longer pad it. The cached rates at 32 and 64 also cease to be comparable with older figures, and that is the point of the change. The names and arguments of the existing benchmarks stay, so a filter on them still selects the same runs.

The timed loop is the same in all these benchmarks, so I put it in one function, `Run`, with a `flush` argument that also selects the distinct page. It draws the page once before timing. The cached runs already do that. For the uncached ones it means that the font service's own cache is warm from the first timed iteration, which their comment already assumes. BM_GlyphsCachedFullCache goes through `Run` as well and keeps its `cached` counter. At height 24 its measured text is still one row of 42.

I want the output itself to prove what was measured, so `Run` adds a `built` counter from the renderer's BuildCount, averaged over iterations. I take the difference around each draw, after the flush, so the result is right whether or not FreeCache resets that number. Reading an integer twice per pass costs nothing noticeable beside the drawing.

For half-width text I use 42 ASCII letters and digits with no two alike. The count equals that of the full-width line, and the same page serves cached and uncached runs. I leave spaces out, because a blank cell has nothing to blend and would muddy the figure. Rows still allow a full font height per character, although a half-width one probably needs about half of that. This keeps the number of DrawString calls equal to the full-width case in the cached runs. One new benchmark takes the height and a second argument that selects cached or afresh.

What should be checked is the `built` column. It should be 0 for every cached run, 33 for BM_GlyphsUncached and 42 for the uncached half-width runs, at each height. If the half-width figure came out lower, the renderer would be treating some one-byte character differently from what I assume, and the text would need another choice. The comment above `line()` also has to give the true number of characters, since the counts now rest on it.

@@ -2,6 +2,7 @@
 // with every glyph rendered and filtered afresh.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Forty two-byte characters, as a full message line holds.
+// Forty-two two-byte characters (33 different ones), about what a full message line holds.
 const std::string& line() {
   static const std::string s = SJ("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじ");
+  return s;
+}
+
+// As many one-byte characters, no two alike.
+const std::string& half_width_line() {
+  static const std::string s = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef";
   return s;
 }
 
@@ -33,29 +40,63 @@
   }
 };
 
+// A text broken into rows that stay clear of the picture's right edge, where the renderer
+// leaves glyphs out. Every character is allowed the font's height across, half-width or not;
+// `distinct` keeps only the first of characters that are alike.
+struct Page {
+  int32_t height;
+  std::vector<std::string> rows;
+  int64_t glyphs = 0;
+  Page(const std::string& text, int32_t h, bool distinct) : height(h) {
+    const int64_t per_row = (1280 - 2 * 20) / h;
+    std::set<std::string> met;
+    for (size_t at = 0, n; at < text.size(); at += n) {
+      n = plat::is_sjis_lead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+      const std::string c = text.substr(at, n);
+      if (!met.insert(c).second && distinct) continue;
+      if (glyphs++ % per_row == 0) rows.emplace_back();
+      rows.back() += c;
+    }
+  }
+  void Draw(Setup& s) const {
+    int32_t y = 100;
+    for (const std::string& row : rows) {
+      s.font.DrawString(row.data(), 20, s.screen.data(), 0xFFFFFF, y, static_cast<int32_t>(row.size()));
+      y += height;
+    }
+  }
+};
+
+// Times the drawing of a text: from the cache, or with `flush` every glyph a miss. The counter
+// "built" is the number of glyphs built in one pass: 0, or all that are counted.
+void Run(benchmark::State& state, Setup& s, const std::string& text, int32_t height, bool flush) {
+  const Page page(text, height, flush);
+  page.Draw(s);
+  uint64_t built = 0;
+  for (auto _ : state) {
+    if (flush) s.font.FreeCache();
+    const uint64_t before = s.font.BuildCount();
+    page.Draw(s);
+    benchmark::ClobberMemory();
+    built += s.font.BuildCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * page.glyphs);
+  state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GlyphsCached(benchmark::State& state) {
-  Setup s(static_cast<int32_t>(state.range(0)));
-  const std::string& t = line();
-  s.font.DrawString(t.data(), 20, s.screen.data(), 0xFFFFFF, 100, static_cast<int32_t>(t.size()));
-  for (auto _ : state) {
-    s.font.DrawString(t.data(), 20, s.screen.data(), 0xFFFFFF, 100, static_cast<int32_t>(t.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(t.size() / 2));
+  const int32_t height = static_cast<int32_t>(state.range(0));
+  Setup s(height);
+  Run(state, s, line(), height, false);
 }
 BENCHMARK(BM_GlyphsCached)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
 
 // Every glyph a miss in the renderer's cache (the font service's own glyph cache stays warm,
 // as it does after a flush in play).
 void BM_GlyphsUncached(benchmark::State& state) {
-  Setup s(static_cast<int32_t>(state.range(0)));
-  const std::string& t = line();
-  for (auto _ : state) {
-    s.font.FreeCache();
-    s.font.DrawString(t.data(), 20, s.screen.data(), 0xFFFFFF, 100, static_cast<int32_t>(t.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(t.size() / 2));
+  const int32_t height = static_cast<int32_t>(state.range(0));
+  Setup s(height);
+  Run(state, s, line(), height, true);
 }
 BENCHMARK(BM_GlyphsUncached)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
 
@@ -68,16 +109,19 @@
       if (trail != 0x7F) all += {static_cast<char>(lead), static_cast<char>(trail)};
   for (size_t i = 0; i < all.size(); i += 80)
     s.font.DrawString(all.data() + i, 20, s.screen.data(), 0xFFFFFF, 200, static_cast<int32_t>(std::min<size_t>(80, all.size() - i)));
-  const std::string& t = line();
-  s.font.DrawString(t.data(), 20, s.screen.data(), 0xFFFFFF, 100, static_cast<int32_t>(t.size()));
-  for (auto _ : state) {
-    s.font.DrawString(t.data(), 20, s.screen.data(), 0xFFFFFF, 100, static_cast<int32_t>(t.size()));
-    benchmark::ClobberMemory();
-  }
+  Run(state, s, line(), 24, false);
   state.counters["cached"] = static_cast<double>(s.font.CacheCount());
-  state.SetItemsProcessed(state.iterations() * int64_t(t.size() / 2));
 }
 BENCHMARK(BM_GlyphsCachedFullCache);
+
+// Half-width text by height: from the cache (second Arg 0), and with every glyph built
+// afresh (1).
+void BM_HalfWidth(benchmark::State& state) {
+  const int32_t height = static_cast<int32_t>(state.range(0));
+  Setup s(height);
+  Run(state, s, half_width_line(), height, state.range(1) != 0);
+}
+BENCHMARK(BM_HalfWidth)->ArgsProduct({{16, 24, 32, 64}, {0, 1}});
 
 // Outlined cells as the message window draws them: each glyph sixteen times around its place
 // (Arg 1; Arg 0 draws all seventeen at the place itself), then once in the text colour.
